The menus show icons unevenly. New, Open, Save, Print, Undo, Redo, Copy, Paste, Upload, Download and About have one, but only because they also sit on the toolbar. Cut has none between Redo and Copy, and neither do Save As, Print Preview, Properties, Recent File, Exit, Select All, Find, Replace, Font or Help Contents. Give those entries their usual desktop icons too, and have all the icons in place as soon as the menus are built. Where no picture can be found, the entry should stay plain text. Toolbar buttons, their order and their pictures stay as they are.

The icons in the menus are a by-product of the toolbar today. A row of `kMenuBar` carries an id and a label, and nothing else, so the menu table has no way to say what picture belongs to a command. The only icon names are in the local `buttons` array of `FillToolBar`, which calls `setIcon(CommandIcon(b.icon))` on the shared `QAction`. Since the same action also sits in the menu, the menu entry picks up the picture.

The result looks arbitrary to a user. In the Edit popup, Undo, Redo, Copy and Paste have toolbar buttons and therefore icons, while Cut, Select All, Find and Replace have none. In the File popup, New, Open, Save and Print have icons, but Save As and Print Preview next to them do not. Nothing about those commands explains the difference; it only reflects which of them have a button.

It also makes the menus depend on when the toolbar is filled. Until `FillToolBar` runs, an action has no icon unless something else has set one. The main frame does call `FillToolBar`, so this probably never shows in the running program, but a menu's appearance should not hinge on a second widget being populated.

I want the icon name to be a property of the menu row. `MenuRow` gets a third member, `icon`, with a default of `nullptr`. The default matters because many rows, such as the separators, the popup ends and the commands specific to this tool, have no picture. They can keep their two-value form, and the default initializer makes it plain that the omission is intended.

The alternative closest to the present code is to keep the names in `FillToolBar` and add a second list of ids and names for the commands without buttons. That would leave two places to look up an icon and a rule about which one wins. With the name in the row, one table describes the entry completely, and the toolbar can shrink to a list of ids. The struct `Button` then has no purpose, and the separators can use `kSeparator`, whose value is the same 0 that the toolbar rows use now.

The names I add follow the freedesktop icon naming rules, as the toolbar's names already do: `document-save-as`, `document-print-preview`, `document-properties`, `document-open-recent`, `application-exit`, `edit-cut`, `edit-select-all`, `edit-find`, `edit-find-replace`, `preferences-desktop-font` and `help-contents`. The names of the toolbar commands move over unchanged, including `go-up` for Upload and `go-down` for Download. I leave commands such as the CSV export, Communication and Configuration without a name, because a loosely related picture would tell the user less than the label does.

The awkward case is a desktop theme that lacks one of the added names. `CommandIcon` gives the theme's icon and otherwise the bundled one, and the bundled set probably covers only what the toolbar needed. I still have to check which files it holds. A `QIcon` built from a file that does not exist is not null, so `isNull()` would not detect the miss, and the menu would reserve space for an icon that draws nothing.

For that reason the rows go through a small helper, `RowIcon`, rather than calling `CommandIcon` directly. It returns a null `QIcon` when the row has no name, and also when `availableSizes()` of the icon it gets is empty. An icon without sizes has no picture behind it, whether the theme or the bundled file was meant to supply it. Setting a null icon on an action is harmless and leaves the entry as plain text. I keep this check out of `CommandIcon` itself, because that function is declared in the header and other windows may use it.

Take Cut as an example, on a theme that has `edit-cut`. Under the present lines its row is `{ID_EDIT_CUT, kIdsMenuCut}` and no toolbar entry mentions the id, so the action gets no icon from this code. With the new row, `RowIcon` asks for `edit-cut`, finds sizes, and the entry shows the theme's scissors. On a system where neither the theme nor the bundled set has that picture, the sizes are empty, `RowIcon` returns `QIcon()`, and the entry looks as it does today.

Upload shows the other half. At present its action receives `CommandIcon("go-up")` inside `FillToolBar`. With the new lines it receives the icon for the same name in the constructor, and `FillToolBar` merely adds the action to the bar. The button shows the same picture as before, and only the moment at which it is set moves forward.

The recent-file row needs separate handling, because it becomes a `QMenu` and not an action made by `MakeAction`. `QMenu::setIcon` sets the picture on the submenu's entry in the File popup, so I call it with the same helper. The Open button still attaches `m_recentMenu` as its drop-down, and that menu's icon does not replace the button's own picture, which comes from the Open action.

In `FillToolBar` the test for an already set icon disappears together with the `setIcon` call. It existed so that the toolbar would not overwrite an icon, and the toolbar no longer writes any. If somebody sets a different icon on an action between construction and filling the bar, it is still kept. I do not add a Cut button, tempting as it is next to Copy and Paste, because a toolbar button without a picture is worse than a plain menu entry and the request is about the menus.

The comments have to follow. The description at the top should say that the constructor also sets the icons, the one above `MenuRow` should explain the new member and when it is null, and the toolbar comment should say that the pictures come from the menu rows. The note that every id in `buttons` must have an action still holds, since the result of `Action` is used without a null check.

A test should construct the table on a plain `QMainWindow` without calling `FillToolBar` and check that `ID_UPLOAD` and `ID_FILE_OPEN` already have icons with sizes. For each command, it should also check that the icon is either null or has at least one available size, which pins down the missing-picture case without depending on the theme of the test machine. The app test that compares the pixmap of the Upload icon should go on passing, because the name behind that icon is the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's menus, accelerators and toolbar from static tables, keeping one QAction
  * per command id in m_actions. The constructor walks kMenuBar with a stack of open popups and
- * creates each action through MakeAction. It then attaches the keys of kAccelerators, adding to
- * the window an action for each id that has keys but no menu row. Each action's trigger re-emits
- * command(id), so one slot receives every command. FillToolBar needs the actions and the
- * recent-file menu the constructor made, so it runs after construction.
+ * creates each action through MakeAction, with the icon its row names. It then attaches the keys
+ * of kAccelerators, adding to the window an action for each id that has keys but no menu row.
+ * Each action's trigger re-emits command(id), so one slot receives every command. FillToolBar
+ * needs the actions, their icons and the recent-file menu the constructor made, so it runs after
+ * construction.
  */
 #include "command_table.h"
 
@@ -30,10 +31,12 @@
 // kSeparator draws a line; other rows are commands.
 enum : int { kBegin = -1, kEnd = -2, kSeparator = 0 };
 // id is a command id or one of the markers above; label is a UI string id, 0 on separators and
-// popup ends.
+// popup ends. icon is a name of the freedesktop icon naming rules; it is left out where those
+// rules have no fitting picture, as for most commands special to this tool.
 struct MenuRow {
   int id;
   unsigned label;
+  const char* icon = nullptr;
 };
 
 // A menu label id as an offset from kIdsMenuBase: M(12) is kIdsMenuBase + 12, the label of the
@@ -44,22 +47,36 @@
 // needs its kEnd, since the constructor pops its stack on every kEnd.
 const MenuRow kMenuBar[] = {
     {kBegin, M(0)},
-    {ID_FILE_NEW, M(10)}, {ID_FILE_OPEN, M(11)}, {ID_FILE_SAVE, M(12)}, {ID_FILE_SAVE_AS, M(13)},
-    {kSeparator, 0},
-    {ID_FILE_PRINT, M(45)}, {ID_FILE_PRINT_PREVIEW, kIdsMenuPrintPreview},
-    {kSeparator, 0},
-    {ID_DOWNLOAD, M(14)}, {ID_UPLOAD, M(15)},
-    {kSeparator, 0},
-    {ID_FILE_PROPERTIES, M(16)}, {ID_EXPORT_CSV, M(17)},
-    {kSeparator, 0},
-    {ID_FILE_MRU_FILE1, M(9)},
-    {kSeparator, 0},
-    {ID_APP_EXIT, M(18)},
+    {ID_FILE_NEW, M(10), "document-new"},
+    {ID_FILE_OPEN, M(11), "document-open"},
+    {ID_FILE_SAVE, M(12), "document-save"},
+    {ID_FILE_SAVE_AS, M(13), "document-save-as"},
+    {kSeparator, 0},
+    {ID_FILE_PRINT, M(45), "document-print"},
+    {ID_FILE_PRINT_PREVIEW, kIdsMenuPrintPreview, "document-print-preview"},
+    {kSeparator, 0},
+    {ID_DOWNLOAD, M(14), "go-down"},
+    {ID_UPLOAD, M(15), "go-up"},
+    {kSeparator, 0},
+    {ID_FILE_PROPERTIES, M(16), "document-properties"},
+    {ID_EXPORT_CSV, M(17)},
+    {kSeparator, 0},
+    {ID_FILE_MRU_FILE1, M(9), "document-open-recent"},
+    {kSeparator, 0},
+    {ID_APP_EXIT, M(18), "application-exit"},
     {kEnd, 0},
     {kBegin, M(1)},
-    {ID_EDIT_UNDO, kIdsMenuUndo}, {ID_EDIT_REDO, kIdsMenuRedo}, {kSeparator, 0},
-    {ID_EDIT_CUT, kIdsMenuCut}, {ID_EDIT_COPY, M(19)}, {ID_EDIT_PASTE, M(20)}, {kSeparator, 0}, {ID_EDIT_SELECT_ALL, M(21)},
-    {kSeparator, 0}, {ID_EDIT_FIND, M(22)}, {ID_EDIT_REPLACE, M(23)},
+    {ID_EDIT_UNDO, kIdsMenuUndo, "edit-undo"},
+    {ID_EDIT_REDO, kIdsMenuRedo, "edit-redo"},
+    {kSeparator, 0},
+    {ID_EDIT_CUT, kIdsMenuCut, "edit-cut"},
+    {ID_EDIT_COPY, M(19), "edit-copy"},
+    {ID_EDIT_PASTE, M(20), "edit-paste"},
+    {kSeparator, 0},
+    {ID_EDIT_SELECT_ALL, M(21), "edit-select-all"},
+    {kSeparator, 0},
+    {ID_EDIT_FIND, M(22), "edit-find"},
+    {ID_EDIT_REPLACE, M(23), "edit-find-replace"},
     {kEnd, 0},
     {kBegin, M(2)},
     {ID_VIEW_TOOLBAR, M(24)}, {ID_VIEW_STATUS_BAR, M(25)}, {ID_VIEW_PARAM_STATUS, M(26)},
@@ -78,10 +95,13 @@
     {ID_CHANGE_AXIS, M(37)}, {ID_PARAMETER_SETTINGS, M(38)},
     {kEnd, 0},
     {kBegin, M(6)},
-    {ID_OPTION_COMMUNICATION, M(39)}, {ID_OPTION_CONFIGURATION, M(40)}, {ID_OPTION_FONT, M(41)},
+    {ID_OPTION_COMMUNICATION, M(39)}, {ID_OPTION_CONFIGURATION, M(40)},
+    {ID_OPTION_FONT, M(41), "preferences-desktop-font"},
     {kEnd, 0},
     {kBegin, M(7)},
-    {ID_HELP_CONTENTS, M(42)}, {kSeparator, 0}, {ID_APP_ABOUT, M(43)},
+    {ID_HELP_CONTENTS, M(42), "help-contents"},
+    {kSeparator, 0},
+    {ID_APP_ABOUT, M(43), "help-about"},
     {kEnd, 0},
 };
 
@@ -102,6 +122,15 @@
     {"Ctrl+Ins", ID_EDIT_COPY}, {"Shift+Ins", ID_EDIT_PASTE}, {"Alt+Return", ID_FILE_PROPERTIES},
     {"Ctrl+X", ID_EDIT_CUT}, {"Ctrl+Y", ID_EDIT_REDO},
 };
+
+// The icon of a menu row; null if the row names none or no picture of that name can be found.
+QIcon RowIcon(const MenuRow& row) {
+  if (!row.icon) return QIcon();
+  const QIcon icon = CommandIcon(row.icon);
+  // An icon made from a missing file is not null, but it has no sizes. The menu would keep an
+  // empty space for it, so such a row goes without an icon.
+  return icon.availableSizes().isEmpty() ? QIcon() : icon;
+}
 
 }  // namespace
 
@@ -121,8 +150,11 @@
       // The recent-file row becomes an empty submenu, not an action, so Action(ID_FILE_MRU_FILE1)
       // stays null.
       m_recentMenu = stack.back()->addMenu(QString::fromStdString(UiText(row.label)));
+      m_recentMenu->setIcon(RowIcon(row));
     } else {
-      stack.back()->addAction(MakeAction(row.id, row.label));
+      QAction* action = MakeAction(row.id, row.label);
+      action->setIcon(RowIcon(row));
+      stack.back()->addAction(action);
     }
   }
   // Commands that only have keys (cut and undo) still exist as actions.
@@ -186,32 +218,25 @@
 }
 
 void CCommandTable::FillToolBar(QToolBar* bar) {
-  struct Button {
-    int id;
-    const char* icon;  // a name of the freedesktop icon naming rules
+  // The commands of the buttons in their order on the bar. A button shows the icon of its action,
+  // which the constructor took from the command's menu row.
+  const int buttons[] = {
+      ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT, kSeparator,
+      ID_EDIT_UNDO, ID_EDIT_REDO, kSeparator,
+      ID_EDIT_COPY, ID_EDIT_PASTE, kSeparator,
+      ID_UPLOAD, ID_DOWNLOAD, kSeparator,
+      ID_APP_ABOUT,
   };
-  // The {0, nullptr} rows stand for separators.
-  const Button buttons[] = {
-      {ID_FILE_NEW, "document-new"}, {ID_FILE_OPEN, "document-open"}, {ID_FILE_SAVE, "document-save"},
-      {ID_FILE_PRINT, "document-print"}, {0, nullptr},
-      {ID_EDIT_UNDO, "edit-undo"},   {ID_EDIT_REDO, "edit-redo"},     {0, nullptr},
-      {ID_EDIT_COPY, "edit-copy"},   {ID_EDIT_PASTE, "edit-paste"},   {0, nullptr},
-      {ID_UPLOAD, "go-up"},          {ID_DOWNLOAD, "go-down"},        {0, nullptr},
-      {ID_APP_ABOUT, "help-about"},
-  };
-  for (const Button& b : buttons) {
-    if (b.id == 0) {
+  for (int id : buttons) {
+    if (id == kSeparator) {
       bar->addSeparator();
       continue;
     }
     // The result is used without a null check: every id in buttons must have an action from the
     // constructor.
-    QAction* action = Action(b.id);
-    // An icon that is already set is kept; only an action without one gets the themed or bundled
-    // icon.
-    if (action->icon().isNull()) action->setIcon(CommandIcon(b.icon));
+    QAction* action = Action(id);
     bar->addAction(action);
-    if (b.id == ID_FILE_OPEN) {
+    if (id == ID_FILE_OPEN) {
       // The arrow beside Open drops down the recent-file list.
       if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
         button->setMenu(m_recentMenu);
